BodySource and PageSource each spell out the same rule that an engine answer reaches the caller only while the page is still alive. State that rule once for both, so the two cannot drift apart, and keep what callers receive unchanged.

BodySource and the toHtml path of PageSource contain the same code twice. Each takes a weak_ptr to alive, moves done into a lambda, and calls done only if the flag still exists and still holds true. The two lambdas differ only in the parameter name, markup in one and html in the other. This condition protects callers from answers that arrive while the page is being taken apart, so a correction made in one copy and forgotten in the other would be easy to miss and awkward to reproduce.

I put the rule into a small function, whileAlive, in the unnamed namespace. It takes the shared flag and done, and returns a callback of the same std::function type. Both engine calls can then take its result directly. A private member would serve as well, but it needs a declaration in the class, while this logic depends on nothing but the flag and the callback. I also considered a template that accepts any result type, but both of these callers deliver a QString, so a plain signature is easier to read.

The function must hold the flag weakly, as the lambdas do now, because a strong copy would keep the bool allocated for as long as a request is pending. I therefore leave the condition exactly as it is, with expired() tested before lock() is dereferenced. With a live page and the answer "<BODY>x</BODY>", done receives that string under the present lines and under the new ones. If the flag is already false, or the bool is gone, the same answer is dropped in both versions. BodySource still returns before any of this when there is no browser, so done is never called in that case.

Nothing changes for callers: the tests that hand BodySource a lambda filling a local string compile and behave as before. The most useful test would request the source, destroy the page before the engine answers, and check that done is not called afterwards. Running it for both functions would pin down the shared rule, together with the ordinary case in which the markup arrives.

@@ -49,6 +49,17 @@
 namespace trevant {
 
 namespace {
+
+// Wraps done for the engine: an answer that comes once the page is being taken apart is dropped.
+// The flag is held weakly, so a pending request does not keep it.
+std::function<void(const QString &)> whileAlive(const std::shared_ptr<bool> &alive,
+                                                std::function<void(const QString &)> done)
+{
+    return [guard = std::weak_ptr<bool>(alive), done = std::move(done)](const QString &text) {
+        if (!guard.expired() && *guard.lock())
+            done(text);
+    };
+}
 
 // The browser engine refuses to start as root with its sandbox on; only
 // then does the program start it without one. Set before the first view.
@@ -435,13 +446,9 @@
 {
     if (!browser)
         return;
-    const std::weak_ptr<bool> guard = alive;
     // done is moved into the callback and called only while the page is still alive; if there is
     // no browser it is never called.
-    browser->BodyOuterHTML([guard, done = std::move(done)](const QString &markup) {
-        if (!guard.expired() && *guard.lock())
-            done(markup);
-    });
+    browser->BodyOuterHTML(whileAlive(alive, std::move(done)));
 }
 
 void TBrowserPage::PageSource(std::function<void(const QString &)> done)
@@ -457,11 +464,7 @@
             return;
         }
     }
-    const std::weak_ptr<bool> guard = alive;
-    browser->page()->toHtml([guard, done = std::move(done)](const QString &html) {
-        if (!guard.expired() && *guard.lock())
-            done(html);
-    });
+    browser->page()->toHtml(whileAlive(alive, std::move(done)));
 }
 
 void TBrowserPage::btSelectClick()
